The expected JSON in the metrics export tests is hard to read and repeats itself. Quotes inside the expected objects are escaped by hand, and the pretty-printed object is split into one quoted piece per line. The opening part with "timestamp" and "@timestamp" is spelled out again for each compact object that has a batch. Please make these expectations readable as the JSON they stand for, with that shared opening stated in one place, so that a mismatch or a format change is easy to follow. The tests must keep checking exactly the same texts.

These tests compare the writer's output with complete JSON texts, and that is the right thing to do, because member order and spacing are part of what they check. The weakness is in how the texts are spelled. Every quote inside an expected object is written as `\"`, so a short member such as `"tx": 7` becomes a string of backslashes in the source. I have to unescape it in my head before I can compare it with real output.

The second weakness is repetition. Five compact expectations open with the same shape: a brace, the `timestamp` number, then the `@timestamp` text. One is in `OneBatchIsOneObject`, two are in `LaterBatchesReplaceValuesInPlace` and two are in `LabelsStartFromTheCommonLabels`. In each of them the part that the test is about, the labels and the metrics, comes only after that opening. If the opening ever changes, five literals have to change in step.

The common labels test already shows the strain. It keeps a local `start` and `end` and glues a label array between them, so that it can accept two orders. A few lines further down, the same epoch opening is typed out once more, because `start` already includes the `labels` key and cannot serve an object without labels. So the file has a partial answer to the repetition, but it is shaped for a single check.

I want one small function, `object`, next to `with_names` in the anonymous namespace. It takes the timestamp number, the `@timestamp` text and the remaining members as JSON text, and it returns the whole compact object. Each compact expectation then shows three things: the number, the formatted time and the members under test. The members go in as a raw string literal, so they appear in the source exactly as they appear in the output.

I considered letting the function work out the `@timestamp` text from the number, which would save an argument. I decide against it, because the helper would then format time itself, and these tests exist partly to check that formatting. With 1700000000123456, for instance, the pretty check expects `.123` and the microsecond check expects `.123456`. Those texts must stay literal in the tests. For the same reason `object` does not go through `JsonWriter`, since expectations built by the writer under test would prove much less.

Another option is to parse the output and compare individual members. That would remove the escapes too, but it would loosen the tests. One check states that `labels` comes after `metrics` when it first appears with the second batch, and a comparison by member would probably lose that. Comparing whole strings keeps order, spacing and number text under test, so I only change how the strings are written.

The pretty object gets a multi-line raw literal rather than the helper. It is the one pretty-printed object with content here, and its layout is the point of the check, so it should be visible as a block. The cost is that the literal's later lines start at the left margin instead of following the surrounding indentation, because every space inside it counts. I accept that, since four spaces in the source are then four spaces in the expected text. No newline may slip in after the opening parenthesis or before the closing one, so the braces sit directly against the delimiters.

Take the first check in the later-batches test. At present its two adjacent literals join into `{"timestamp":2000000,"@timestamp":"1970-01-01 00:00:02.000","metrics":[{"tx":1.8446744073709552e+19}],"labels":[{"host":"n2"}]}`. With the helper, I pass 2000000, the text `1970-01-01 00:00:02.000` and the members from `"metrics"` to the closing bracket of `labels`. The function puts the number after `{"timestamp":`, wraps the time in its quotes, adds a comma and the members, and closes the brace. The result is the same string, character for character.

The common labels check works the same way with timestamp 0. Today `start`, the array `[{"host":"mine"},{"site":"lab"}]` and `end` join into an object that finishes with `"metrics":[]}`. I replace the two fragments with two complete expectations, `host_first` and `site_first`, which differ only in the order of the two labels. The check still accepts either of them and still prints `out` when neither matches. The case without a label set then passes just `"metrics":[]` as its members and shares the epoch text with the other two.

The helper has one limit that its comment should state. It always writes a comma after the time, so it needs at least one member to follow. That holds for all six uses, since each of them has a `metrics` array even when the array is empty. An object for a block without batches has no timestamp at all, so `object` is not meant for that case.

On the language side, a raw literal ends at the first `)"`, and none of the expected texts contains that pair, so the plain delimiter is enough. The commas inside the literals are not a problem for the gtest macros either, because a string literal is a single token and the arguments of `object` are inside parentheses. `std::to_string` comes from `<string>`, which the code already relies on for `std::string`, so I expect no new include. For the timestamps used here it gives plain digits, which is how they are written today.

What has to be pinned down is that no expectation changes its meaning, and the existing checks do that themselves. Each one still compares the complete output with a complete expected text, so a wrong comma or a missing quote in `object` would fail the compact comparisons at once. I add no separate test for the helper. When a comparison fails, gtest still has the full expected string to print, so the failure message keeps showing the complete object.

@@ -75,34 +75,41 @@
       .metric_names({"rx", "tx"});
 }
 
+// The compact object expected for a block with batches: the timestamp, its "@timestamp" text as it
+// should be formatted, and the members that follow them as JSON text (at least one).
+std::string object(uint64_t timestamp, const std::string& time_text, const std::string& members) {
+  return R"({"timestamp":)" + std::to_string(timestamp) + R"(,"@timestamp":")" + time_text +
+         R"(",)" + members + "}";
+}
+
 TEST_F(MetricsExport, OneBatchIsOneObject) {
   MetricsPayload payload = with_names().batch(
       Batch(1700000000123456).sample(0, 5).sample(1, 7).labels(LabelsBlock('L', 0).id(0)));
   // Each sample and each label becomes an object with a single member; pretty output indents by
   // four spaces per level.
   EXPECT_EQ(json(payload, true),
-            "{\n"
-            "    \"timestamp\": 1700000000123456,\n"
-            "    \"@timestamp\": \"2023-11-14 22:13:20.123\",\n"
-            "    \"labels\": [\n"
-            "        {\n"
-            "            \"host\": \"node1\"\n"
-            "        }\n"
-            "    ],\n"
-            "    \"metrics\": [\n"
-            "        {\n"
-            "            \"rx\": 5\n"
-            "        },\n"
-            "        {\n"
-            "            \"tx\": 7\n"
-            "        }\n"
-            "    ]\n"
-            "}");
+            R"({
+    "timestamp": 1700000000123456,
+    "@timestamp": "2023-11-14 22:13:20.123",
+    "labels": [
+        {
+            "host": "node1"
+        }
+    ],
+    "metrics": [
+        {
+            "rx": 5
+        },
+        {
+            "tx": 7
+        }
+    ]
+})");
   // The microsecond flag widens the fraction of "@timestamp" from three digits to six: .123
   // becomes .123456.
   EXPECT_EQ(json(payload, false, true),
-            "{\"timestamp\":1700000000123456,\"@timestamp\":\"2023-11-14 22:13:20.123456\","
-            "\"labels\":[{\"host\":\"node1\"}],\"metrics\":[{\"rx\":5},{\"tx\":7}]}");
+            object(1700000000123456, "2023-11-14 22:13:20.123456",
+                   R"("labels":[{"host":"node1"}],"metrics":[{"rx":5},{"tx":7}])"));
 }
 
 TEST_F(MetricsExport, LaterBatchesReplaceValuesInPlace) {
@@ -115,13 +122,13 @@
   // Only the last batch's samples are written, so rx is gone, and UINT64_MAX comes out as a
   // double. "labels" follows "metrics", having first appeared with the second batch.
   EXPECT_EQ(json(payload),
-            "{\"timestamp\":2000000,\"@timestamp\":\"1970-01-01 00:00:02.000\","
-            "\"metrics\":[{\"tx\":1.8446744073709552e+19}],\"labels\":[{\"host\":\"n2\"}]}");
+            object(2000000, "1970-01-01 00:00:02.000",
+                   R"("metrics":[{"tx":1.8446744073709552e+19}],"labels":[{"host":"n2"}])"));
   // A later batch without a label set leaves the earlier labels.
   payload.batch(Batch(3000000).labels(LabelsBlock('L', 9)));
   EXPECT_EQ(json(payload),
-            "{\"timestamp\":3000000,\"@timestamp\":\"1970-01-01 00:00:03.000\","
-            "\"metrics\":[],\"labels\":[{\"host\":\"n2\"}]}");
+            object(3000000, "1970-01-01 00:00:03.000",
+                   R"("metrics":[],"labels":[{"host":"n2"}])"));
 }
 
 TEST_F(MetricsExport, LabelsStartFromTheCommonLabels) {
@@ -130,15 +137,15 @@
   // come in either order.
   std::string out =
       json(MetricsPayload(base).batch(Batch(0).labels(LabelsBlock('M', 0).text("mine"))));
-  const std::string start =
-      "{\"timestamp\":0,\"@timestamp\":\"1970-01-01 00:00:00.000\",\"labels\":";
-  const std::string end = ",\"metrics\":[]}";
-  EXPECT_TRUE(out == start + "[{\"host\":\"mine\"},{\"site\":\"lab\"}]" + end ||
-              out == start + "[{\"site\":\"lab\"},{\"host\":\"mine\"}]" + end)
-      << out;
+  const std::string epoch = "1970-01-01 00:00:00.000";
+  const std::string host_first =
+      object(0, epoch, R"("labels":[{"host":"mine"},{"site":"lab"}],"metrics":[])");
+  const std::string site_first =
+      object(0, epoch, R"("labels":[{"site":"lab"},{"host":"mine"}],"metrics":[])");
+  EXPECT_TRUE(out == host_first || out == site_first) << out;
   // Without the batch's label set not even the common labels are written.
   EXPECT_EQ(json(MetricsPayload(base).batch(Batch(0).labels(LabelsBlock('L', 1)))),
-            "{\"timestamp\":0,\"@timestamp\":\"1970-01-01 00:00:00.000\",\"metrics\":[]}");
+            object(0, epoch, R"("metrics":[])"));
   // With no batches the object is empty, even when pretty.
   EXPECT_EQ(json(base, true), "{}") << "no batches";
 }
